The tests for what the web dialog's display sends check each yes-or-no answer, but they do not follow those answers through to what the dialog ends up showing. A display that compared text by its pointer could leave a stale percentage on screen when a caller formats every value into one buffer. Please cover a full run of progress updates made that way: the dialog must show each value asked for, and repeats must cost no extra write. Also check that moving the bar does not make an already shown text count as new.

ShownValues decides whether a write to the dialog is worth making. TextChanges and BarChanges return true when the caller should write, and from then on the value counts as shown. The checks around the bar compare those return values with expected booleans, and the text passed beside them is the literal "1001". That pins the answer to each call, but not the consequence of acting on it, which is that the dialog shows the last value asked for.

The gap matters most for text, because TextChanges takes a const char*. A caller that reports progress probably formats each percentage into a local buffer and passes the same pointer every time. ShownValues is declared to hold a std::string per field, so it should cope with that today. If someone later replaced the string with the pointer to save a copy, the comparison would always be between the buffer and itself. Every percentage after the first would then be judged already shown, and the dialog would freeze on its first value. A literal cannot expose that mistake, since its contents never change behind the pointer.

I model the receiving side with a small Dialog struct in the anonymous namespace. It owns a ShownValues, a string per field, a bar position and a write counter, and it stores a value only when ShownValues says that the value changes. I considered listing more expected booleans for a reused buffer, but such a list restates the decision without showing why a wrong answer hurts. With the model, a wrongly refused write shows up as a stale value, and a needless write shows up in the counter. Both halves of the contract are then checked by the same run.

The new test walks tenths from 0 to 1000 and asks for each value twice, formatting into one buffer with "%5.1f%%", the format that the header documents for the percentage field. At tenths 250 the buffer holds " 25.0%". The first request must put that text and position 250 into the dialog, and the second must leave both in place without writing. The 1001 distinct values give one text write and one bar write each, so the counter must end at 2002. The bar in the model starts at -1, so position 0 really has to be sent before the first comparison can pass.

There is a second way to get the buffer wrong: it may be overwritten after the call, without the new contents ever being passed to the display. After the loop the field shows "100.0%". I put "other" into the buffer and then ask for "100.0%" as a literal. The display has to recognise that text as already shown, so the counter stays at 2002. A display that remembered the pointer would compare against "other" and write again.

The bar test also checks independence in only one direction. After position 1001, sending the text "1001" to kPercent returns true, and BarChanges(1001) then returns false, so the text has not disturbed the bar. Nothing after that moves the bar and asks about the text again. I continue from the same state: BarChanges(1002) must return true, and TextChanges with "1001" on kPercent must then return false. If moving the bar reset the remembered text, that last call would return true and the check would fail.

Formatting needs cstdio, which joins the standard includes, and the comment at the top of the file gains a line for the wider promise. The model assigns the text straight to a std::string, so it must not be given a null pointer, and the new test never passes one. The loop uses ASSERT_EQ rather than EXPECT_EQ, because one stale value would otherwise probably repeat as hundreds of failures. No production code has to change, since these expectations follow from the documented behaviour of ShownValues.

@@ -1,6 +1,8 @@
 // What the web dialog's display sends: a field or the bar is written only when what it shows changes.
+// The dialog must still show each value last asked for, also when the texts share one buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
   WebField field;
   const char* text;
   bool sent;
+};
+
+// A dialog that is written only when the display says so, and counts the writes that reach it.
+struct Dialog {
+  ShownValues shown;
+  std::string texts[kWebFieldCount];
+  int bar = -1;
+  int writes = 0;
+
+  void SetText(WebField field, const char* text) {
+    if (!shown.TextChanges(field, text)) return;
+    texts[static_cast<int>(field)] = text;
+    ++writes;
+  }
+  void SetBar(int position) {
+    if (!shown.BarChanges(position)) return;
+    bar = position;
+    ++writes;
+  }
 };
 
 }  // namespace
@@ -49,6 +70,26 @@
   }
 }
 
+TEST(ShownValues, DialogKeepsUpWithTextsFormattedIntoOneBuffer) {
+  Dialog dialog;
+  char buffer[32];
+  // Each percentage is asked for twice through the same pointer: it must be shown, and written once.
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      std::snprintf(buffer, sizeof(buffer), "%5.1f%%", tenths / 10.0);
+      dialog.SetText(WebField::kPercent, buffer);
+      dialog.SetBar(tenths);
+      ASSERT_EQ(dialog.texts[static_cast<int>(WebField::kPercent)], buffer);
+      ASSERT_EQ(dialog.bar, tenths);
+    }
+  }
+  EXPECT_EQ(dialog.writes, 2 * 1001);
+  // Overwriting the buffer afterwards does not change what counts as shown.
+  std::snprintf(buffer, sizeof(buffer), "other");
+  dialog.SetText(WebField::kPercent, "100.0%");
+  EXPECT_EQ(dialog.writes, 2 * 1001);
+}
+
 TEST(ShownValues, BarIsSentOnlyWhenItsPositionChanges) {
   ShownValues shown;
   // The first position is always sent (the dialog's own bar may stand anywhere), 0 included.
@@ -60,4 +101,7 @@
   // Texts and the bar are remembered apart.
   EXPECT_TRUE(shown.TextChanges(WebField::kPercent, "1001"));
   EXPECT_FALSE(shown.BarChanges(1001));
+  // The other way round too: a bar that moves leaves the text known.
+  EXPECT_TRUE(shown.BarChanges(1002));
+  EXPECT_FALSE(shown.TextChanges(WebField::kPercent, "1001"));
 }
